The what-if option tests never exercise an evaluation run that fails. A failed variant should be recorded as failed, with privacy index 0 and masking level 0, but no check holds the program to that. Stale figures from a failed run could be credited with reaching a privacy goal, or recommended as the cheapest design, and the tests would still pass. Please cover failed runs in the panel height sweep and in the lowest-cost analysis, including that the sweep carries on and puts the design back. Also check that no condition fails on the real designs.

The interface of the what-if evaluation makes a clear promise: a variant whose run failed is recorded with privacy index 0 and masking 0, and `VariantFailed` marks it. The evaluator returns false in that case, and the design's results must then not be read as results of the run. The scripted evaluator can already play this back, because `ScriptedResult` has a `fails` member. The option tests never set it, so the promise is unguarded.

The gap matters because a failed run is easy to mistake for a good one. If `GoOption` ignored the return value, it would copy whatever privacy index and masking level stood in the design, and the sentences would then judge those figures. A user could read that a panel height achieved Confidential Privacy although its evaluation never finished. For that reason I want the scripted failures to carry attractive figures instead of zeros. With zeros in the script, a program that wrongly read the design could still end up with the expected zeros.

Two expectations recur, so they belong in the fixture. `expectFailed` checks the flag and both zeros, and `expectRecorded` checks that a condition is not flagged and holds the given index and level. A small `failedRun` function builds the scripted result, so a script shows at a glance which run fails. Writing the four-member braces out each time would work too, but a bare `true` at the end of a row is easy to overlook.

For the sweep I choose option 5, the panel height sweep, with `ModelPrivacyGoal` at 4 so that its sentences name privacy classes. The runs at 48 and 60 inches fail with 97 and 98 in the script, while 54 inches gets 81 and 66 inches gets 96. Read correctly, conditions 2 and 4 hold 0 and 0, condition 3 holds 81 and 45, and condition 5 holds 96 and 44. The sentences then credit 54 inches with Normal Privacy and 66 inches with Confidential Privacy. If the stale 97 were read instead, 48 inches would be the first height to reach both classes and the text would differ.

The same case pins down that a failure does not end the sweep. `VariantCount` must be 7 and the evaluator must have been called seven times, so the heights after a failed one are still tried. Placing a good run between the two failures also shows that the flag belongs to its own condition and does not carry over to the next. The design has to come back as well, which `expectPutBack` already compares member by member.

The lowest-cost analysis needs its own case because it chooses by cost, and there a failed variant is even more tempting. The 48 inch variant is cheaper than the 66 inch one, and I let it fail with an index of 90 at the acceptable level `ok`. Were those figures used, it would qualify and win. Recorded as 0, it cannot meet the goal, so the recommendation must still name 66 inches with the cost of condition 5. The case also asserts that condition 2 costs less than condition 5, since without that difference the choice would prove little.

I leave two related situations alone. One is a failure of the design condition itself, because the interface speaks of variants, and what the sentences should say about an unevaluated design would first have to be settled. The other is the text produced when no variant qualifies and the cheapest happens to have failed. Pinning either down now would turn a guess into a requirement.

On the real designs the loop already expects that no message box was shown, and a failing run is supposed to show one. Checking `VariantFailed` for the conditions from 1 to `VariantCount` adds a direct statement of the same expectation, and its output names the option and the condition at fault. The work is confined to the tests, so the program's behaviour stays the same.

@@ -69,6 +69,19 @@
     // Costs are compared as differences from condition 1, so the design's own material cost drops
     // out: a positive value is an extra cost, a negative one a saving.
     Single cost(int k) { return results.VariantCost(k) - results.VariantCost(1); }
+    // A run that fails but leaves figures behind, which nothing may take for its results.
+    static ScriptedResult failedRun(Integer index, Single level) { return {index, level, 1, true}; }
+    // Condition k is listed as failed, with zeros in place of the figures its run left behind.
+    void expectFailed(int k) {
+        EXPECT_TRUE(results.VariantFailed(k)) << k;
+        EXPECT_EQ(results.VariantPI(k), 0) << k;
+        EXPECT_EQ(results.VariantMasking(k), 0) << k;
+    }
+    void expectRecorded(int k, Integer index, Integer level) {
+        EXPECT_FALSE(results.VariantFailed(k)) << k;
+        EXPECT_EQ(results.VariantPI(k), index) << k;
+        EXPECT_EQ(results.VariantMasking(k), level) << k;
+    }
     // The design came back in every member the option puts back.
     void expectPutBack() {
         DesignRecord after = d();
@@ -469,6 +482,18 @@
     EXPECT_EQ(results.LabNote, "  The desired Privacy Index of 70 for the design was achieved with an"
                                " unacceptably high level of masking sound.");
 
+    // The 48 inch variant is cheaper and its figures would qualify, but its run failed: the 66
+    // inch one is still chosen.
+    start(2);
+    setCeilings({{0.6f, 30}});
+    evaluator.script = {{70, 60.0f}, failedRun(90, ok), {79, ok}, {85, ok + 1}, {81, ok}, {90, ok}, {95, ok}};
+    go(13);
+    ASSERT_EQ(results.VariantCount, 7);
+    expectFailed(2);
+    EXPECT_LT(results.VariantCost(2), results.VariantCost(5));
+    EXPECT_NE(results.LabNote3.find(" and a panel height of 66 inches.  The cost was " +
+                                    currencyText(results.VariantCost(5))), std::string::npos);
+
     // A closed talker office aims at 95 whatever the design's goal: none of the same variants
     // qualifies then, and the cheapest of all is named.
     start(7);
@@ -649,6 +674,25 @@
     // sentences already checked.
     EXPECT_EQ(results.LabNote.substr(0, 82),
               "  Normal Privacy was not achieved for the design with a masking level of  45 dBA.\n");
+}
+
+TEST_F(Option, SweepGoesOnAfterAFailedRunAndGivesItNoCredit) {
+    d().ModelPrivacyGoal = 4;
+    // The runs at 48 and 60 inches fail with figures that would reach both privacy classes.
+    evaluator.script = {{70, 45.0f}, failedRun(97, 41.0f), {81, 45.0f}, failedRun(98, 41.0f), {96, 44.0f}};
+    go(5);
+    ASSERT_EQ(results.VariantCount, 7);
+    EXPECT_EQ(evaluator.seen.size(), 7u);
+    expectFailed(2);
+    expectRecorded(3, 81, 45);
+    expectFailed(4);
+    expectRecorded(5, 96, 44);
+    EXPECT_EQ(results.EvaluationText,
+              "  Normal Privacy was achieved with a panel height of 54 and a masking level of  45 dBA"
+              " at a cost savings of " + currencyText(-cost(3)) + ".\n"
+              "  Confidential Privacy was achieved with a panel height of  66 and a masking level of"
+              "  44 dBA at an additional cost of " + currencyText(cost(5)) + ".");
+    expectPutBack();
 }
 
 TEST_F(Option, WidthSweepInSixInchStepsUpTo192) {
@@ -791,6 +835,8 @@
             // Condition 1 evaluates the unchanged design once more, so it has to arrive at the
             // index already stored by the analysis.
             EXPECT_EQ(results.VariantPI(1), before.PrivacyIndex) << row.option;
+            for (int k = 1; k <= results.VariantCount; ++k)
+                EXPECT_FALSE(results.VariantFailed(k)) << row.option << " condition " << k;
             EXPECT_FALSE(results.LabNote.empty()) << row.option;
             EXPECT_TRUE(bench.ui.messages.shown.empty()) << row.option;
             // Members excused from the comparison may still differ after a run. Restoring the
